MakeSyntheticFrame spells out the same conversion from thousandths to pixels for each coordinate of its boxes and discs, and it fills the column and row offsets with two copies of one loop. Please remove this repetition so that the rounding and the drawing of offsets are each defined in one place. Every size and seed must still give exactly the same pixels as today.

MakeSyntheticFrame turns the scene's relative geometry into pixels by writing out a product divided by 1000 seven times: four times for a box, twice for a disc's centre and once for its radius. Each copy has to pair the right extent with the right field, width with x and height with y or the radius, and a slip in one of them would still compile. Further down, columnOffsets and rowOffsets are each sized and then filled by the same loop, which differs only in the count and the limit passed to generator.Offset.

I want two small helpers next to the pixel structs. ToPixels(thousandths, extent) holds the multiplication and the truncating division, and DrawOffsets(generator, count, limit) returns a filled vector. I considered a separate conversion function for each of Box and Disc, but each would have a single caller and the repeated arithmetic would only move into them. DrawOffsets has to take the generator by reference, because a copy would leave the caller's state where it was, and the draws that follow would then repeat the same sequence.

The results must not move at all, since the frame is promised to be identical for a given size and seed on every platform. ToPixels therefore keeps the order of operations: multiply first, then divide, both in int. With a width of 640 and a position of 160 thousandths, the present expression gives 102400 / 1000, which is 102, and ToPixels(160, 640) gives the same 102. Dividing first would give 0. The disc fields are std::int64_t, but today their products are already computed in int and widened afterwards, so returning int from the helper changes nothing there.

Tiny frames are the edge case to watch, because tests build frames as small as 7 by 9. At a height of 20, a radius of 45 thousandths is 900 / 1000, which truncates to 0, and the radius > 0 check skips that disc. The helper returns the same 0, so the check and its comment about dividing by zero stay valid. The order of the draws matters just as much: columns come first, then rows, then the noise for each pixel. Two separate declarations that call DrawOffsets in that order keep the sequence, and the loop inside still runs from the first element to the last. Both vectors can also become const, as the pixel loop only reads them.

No caller has to change, because the signature and the defaults of MakeSyntheticFrame stay as they are. One existing test compares a default frame with a second default frame, which proves repeatability but would not notice both of them shifting together. A useful test would pin a few pixel values or a checksum taken from the present code, for the default size and for a tiny size such as 20 by 20, so that any change in rounding or draw order shows up.

@@ -71,6 +71,20 @@
     int warmth;
 };
 
+// A position or length given in thousandths of `extent`, in whole pixels, rounded down.
+int ToPixels(int thousandths, int extent) {
+    return extent * thousandths / 1000;
+}
+
+// `count` fixed offsets, each in [-limit, limit], drawn from first to last.
+std::vector<int> DrawOffsets(Generator& generator, int count, int limit) {
+    std::vector<int> offsets(count);
+    for (int& offset : offsets) {
+        offset = generator.Offset(limit);
+    }
+    return offsets;
+}
+
 // Background gradient plus the objects, before any noise.
 int SceneAt(int x, int y, int width, int height, const std::vector<PixelBox>& boxes,
             const std::vector<PixelDisc>& discs) {
@@ -106,29 +120,23 @@
 
     std::vector<PixelBox> boxes;
     for (const Box& box : kBoxes) {
-        boxes.push_back({width * box.x0 / 1000, height * box.y0 / 1000, width * box.x1 / 1000,
-                         height * box.y1 / 1000, box.warmth});
+        boxes.push_back({ToPixels(box.x0, width), ToPixels(box.y0, height),
+                         ToPixels(box.x1, width), ToPixels(box.y1, height), box.warmth});
     }
     std::vector<PixelDisc> discs;
     for (const Disc& disc : kDiscs) {
         // Too small to show on a tiny frame; also keeps the bump from dividing by zero.
-        const std::int64_t radius = height * disc.radius / 1000;
+        const std::int64_t radius = ToPixels(disc.radius, height);
         if (radius > 0) {
             discs.push_back(
-                {width * disc.x / 1000, height * disc.y / 1000, radius * radius, disc.warmth});
+                {ToPixels(disc.x, width), ToPixels(disc.y, height), radius * radius, disc.warmth});
         }
     }
 
     // Drawn in a fixed order: column offsets, row offsets, then the pixels row by row.
     Generator generator(seed);
-    std::vector<int> columnOffsets(width);
-    for (int& offset : columnOffsets) {
-        offset = generator.Offset(kColumnOffset);
-    }
-    std::vector<int> rowOffsets(height);
-    for (int& offset : rowOffsets) {
-        offset = generator.Offset(kRowOffset);
-    }
+    const std::vector<int> columnOffsets = DrawOffsets(generator, width, kColumnOffset);
+    const std::vector<int> rowOffsets = DrawOffsets(generator, height, kRowOffset);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int value = SceneAt(x, y, width, height, boxes, discs) + columnOffsets[x] +
